Some of the reference-count tests cannot fail for the faults they exist to catch. The conversion and object-copy tests hand a death counter to their objects but never read it, so a leaked reference would go unnoticed. The concurrency test always leaves the last release to the main thread, so competing final releases are not exercised. The main-thread deletion test records where the destructor ran, but not how often. Please make these tests check that each object dies exactly once and at the right moment, including when several threads drop the last references together.

The promise under test is that an object with an intrusive count dies once, when the count reaches zero. A test of that promise has to observe two things: that the object is still alive while someone holds it, and that it is gone after the last holder lets go. Several of the present tests observe only the first of these, or observe the second in a situation where nothing can go wrong.

The conversion test is the clearest case. It passes `&deaths` to `MakeIntrusive<Tracked>`, checks that the failed cast gives a null pointer, checks that the set has size 2, and ends after comparing an empty pointer with `nullptr`. The value of `deaths` is not examined at the end, so the destructor of `Tracked` reports to a counter that has no effect on the result.

Take a hypothetical fault in which a successful `DynamicPointerCast` takes one reference too many. At the end of the test the first object should have a count of 4, held by `derived`, `base`, `back` and the set, but it would have 5. When the locals go out of scope, the count stops at 1 and the object leaks. Under the present lines the test still passes, because pointer identity and set size are unaffected. With the new checks it fails at once, since `derived->GetRefCount()` is compared with 4.

For the correct code the same sequence goes as follows. The first object has a count of 4 and `plain` has a count of 2, because the set keeps one reference to each object although `base` appears twice in its list. Clearing the set and resetting `back` and `base` brings the first object down to 1 with `deaths` still 0. Resetting `derived` makes `deaths` 1, and resetting `plain` makes it 2. I prefer explicit resets to a surrounding scope with one total at the end, because they show which object died at which step.

The object-copy test has the same hole. It checks that `a` and `b` both have a count of 1 and then stops. The copy made by `new Tracked(*a)` also copies the `deaths_` pointer, so both objects report to the same integer. That makes the expected total 2, not 1, and it deserves a comment because it is easy to misread. Resetting `b` must give 1 while `a` is still held.

Copy assignment belongs in that test too, because `RefCountedObject` promises that copying never copies the count, and an assigned count would cause precisely an early death or a leak. With both counts at 1, assigning `*a` to `*b` would prove nothing, since a copied 1 looks like an untouched 1. I therefore take a `second` reference to `a` first, so the counts are 2 and 1. If the assignment carried the count over, `b` would show 2 instead of 1.

The concurrency test is subtler. After the joins it expects `shared` to have a count of 1, and it expects one death only after the enclosing scope ends. So `shared` holds a reference for as long as the workers run, and the final release always happens on the main thread with no competitor. The test does stress the increments and decrements, but not the decision about who deletes. I keep it as it is and only pin down that `deaths` is still 0 after the joins.

Suppose `Release` decremented the count and then read it again in a separate step to see whether it is zero. Two threads that start from a count of 2 could both decrement, both read 0 and both delete. In the present test this cannot show up, because the count cannot fall below 1 while `shared` is alive. It can show up only when the workers hold every remaining reference, so that is the situation a new case has to create.

I want that situation for both kinds of object, so I put it in one helper template, `ReleaseOnFourThreads`. It takes the pointer by value, gives each of four workers its own reference, and makes them wait on an atomic flag. Before the start it expects a count of 5, which is four workers plus the parameter, and then it drops the parameter. After the flag is set, only the workers remain, and one of them must perform the last release. The callers pass a temporary from `MakeIntrusive`, because a named pointer left in the caller would bring back the old weakness.

The flag matters because thread creation is slow compared with one decrement. Without it, the first worker would probably finish before the last one has started, and the releases would hardly ever overlap. Even with it, a single round may miss the collision, so each racing test runs 200 rounds. This remains a probabilistic check: a faulty count may survive a run, but correct code has no timing that makes the test fail. Waiting with `yield` keeps it tolerable on a machine with few cores.

Reading a plain `int` in the `Tracked` race is safe. The helper returns only after all four joins, so an increment made by a worker is ordered before the main thread reads `deaths`. A real double deletion is undefined behaviour, so it might appear as a crash rather than as a count of 2. Either outcome fails the run, whereas today the fault would go unseen.

`MainThreadOnly` needs its own counter. Its destructor only stores a thread id, and a second run on the same thread would store the same id again. I give it an atomic `deaths_` next to `where_`, for the reason that `where_` is already atomic: a faulty release might run the destructor on a worker. The existing deferral test then expects 0 deaths after the worker has joined, 1 after `RunPending`, and 2 after the second object is released locally. Its present checks on the thread id and the queue stay in place.

The racing case for main-thread objects can be observed more directly. Four simultaneous releases must leave one pending task, no deaths before the queue runs, and one death on the main thread afterwards. If two workers both believed they were last, the pending count would be 2, which is reported before any duplicate deletion runs. As in the existing test, I check that the current thread is the main thread and drain the queue first, so that leftover tasks cannot distort the count of 1.

@@ -33,12 +33,37 @@
     using Tracked::Tracked;
 };
 
-// Stores the destructor's thread atomically because that release may happen on a worker thread.
+// Stores the destructor's thread and counts its runs. Both are atomic because a faulty release
+// could run the destructor on a worker thread.
 struct MainThreadOnly : DeleteOnMainThreadRefCountedObject {
-    explicit MainThreadOnly(std::atomic<std::thread::id>* where) : where_(where) {}
-    ~MainThreadOnly() override { *where_ = std::this_thread::get_id(); }
+    MainThreadOnly(std::atomic<std::thread::id>* where, std::atomic<int>* deaths)
+        : where_(where), deaths_(deaths) {}
+    ~MainThreadOnly() override {
+        *where_ = std::this_thread::get_id();
+        ++*deaths_;
+    }
     std::atomic<std::thread::id>* where_;
+    std::atomic<int>* deaths_;
 };
+
+// Spreads the references over four workers that drop them together, so the last release is always
+// contested. Pass a temporary: a reference kept by the caller would end the contest.
+template <class T>
+void ReleaseOnFourThreads(IntrusivePtr<T> object) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([p = object, &go]() mutable {
+            while (!go.load())
+                std::this_thread::yield();
+            p.reset();
+        });
+    EXPECT_EQ(object->GetRefCount(), 5);
+    object.reset(); // from here on only the workers hold the object
+    go = true;
+    for (auto& t : threads)
+        t.join();
+}
 
 } // namespace
 
@@ -88,6 +113,19 @@
     std::unordered_set<IntrusivePtr<Tracked>> set{base, plain, base};
     EXPECT_EQ(set.size(), 2u);
     EXPECT_TRUE(IntrusivePtr<Tracked>() == nullptr);
+    // derived, base, back and the set hold the first object; plain and the set hold the second.
+    // Neither the casts nor the duplicate in the list may leave a stray reference behind.
+    EXPECT_EQ(derived->GetRefCount(), 4);
+    EXPECT_EQ(plain->GetRefCount(), 2);
+    set.clear();
+    back.reset();
+    base.reset();
+    EXPECT_EQ(derived->GetRefCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    derived.reset();
+    EXPECT_EQ(deaths, 1);
+    plain.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefCountedObject, CopyingAnObjectStartsAFreshCount) {
@@ -98,6 +136,19 @@
     IntrusivePtr<Tracked> b(new Tracked(*a));
     EXPECT_EQ(b->GetRefCount(), 1);
     EXPECT_EQ(a->GetRefCount(), 1);
+    // Assignment leaves both counts alone too. The second reference makes them differ, so a count
+    // that was carried over would show.
+    IntrusivePtr<Tracked> second = a;
+    *b = *a;
+    EXPECT_EQ(b->GetRefCount(), 1);
+    EXPECT_EQ(a->GetRefCount(), 2);
+    // The copy shares the deaths pointer, so both objects report to the same counter.
+    b.reset();
+    EXPECT_EQ(deaths, 1);
+    a.reset();
+    EXPECT_EQ(deaths, 1);
+    second.reset();
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST(RefCountedObject, ConcurrentReferencesDeleteExactlyOnce) {
@@ -117,8 +168,18 @@
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(shared->GetRefCount(), 1);
-    }
-    EXPECT_EQ(deaths, 1);
+        EXPECT_EQ(deaths, 0);
+    }
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST(RefCountedObject, RacingLastReleasesDeleteExactlyOnce) {
+    // A single round may miss the collision of the final releases, so the race is repeated.
+    for (int round = 0; round < 200; ++round) {
+        int deaths = 0;
+        ReleaseOnFourThreads(MakeIntrusive<Tracked>(&deaths));
+        ASSERT_EQ(deaths, 1) << "round " << round;
+    }
 }
 
 TEST(DeleteOnMainThreadRefCountedObject, LastReleaseOffTheMainThreadDefersToTheQueue) {
@@ -128,18 +189,38 @@
     // from zero.
     queue.RunPending();
     std::atomic<std::thread::id> where{};
-    IntrusivePtr<MainThreadOnly> object(new MainThreadOnly(&where));
+    std::atomic<int> deaths{0};
+    IntrusivePtr<MainThreadOnly> object(new MainThreadOnly(&where, &deaths));
     // The lambda owns the only reference, so the reset on the worker is the last release.
     std::thread worker([p = std::move(object)]() mutable { p.reset(); });
     worker.join();
     EXPECT_EQ(where.load(), std::thread::id()) << "deleted off the main thread";
+    EXPECT_EQ(deaths.load(), 0);
     EXPECT_EQ(queue.GetPendingCount(), 1u);
     EXPECT_EQ(queue.RunPending(), 1u);
     EXPECT_EQ(where.load(), std::this_thread::get_id());
-
-    IntrusivePtr<MainThreadOnly> local(new MainThreadOnly(&where));
+    EXPECT_EQ(deaths.load(), 1);
+
+    IntrusivePtr<MainThreadOnly> local(new MainThreadOnly(&where, &deaths));
     where = std::thread::id();
     local.reset();
     EXPECT_EQ(where.load(), std::this_thread::get_id()) << "on the main thread it goes at once";
+    EXPECT_EQ(deaths.load(), 2);
     EXPECT_EQ(queue.GetPendingCount(), 0u);
 }
+
+TEST(DeleteOnMainThreadRefCountedObject, RacingLastReleasesQueueOneDeletion) {
+    auto& queue = MainThreadQueue::Get();
+    ASSERT_TRUE(queue.IsMainThread());
+    queue.RunPending();
+    for (int round = 0; round < 200; ++round) {
+        std::atomic<std::thread::id> where{};
+        std::atomic<int> deaths{0};
+        ReleaseOnFourThreads(MakeIntrusive<MainThreadOnly>(&where, &deaths));
+        EXPECT_EQ(deaths.load(), 0);
+        EXPECT_EQ(queue.GetPendingCount(), 1u);
+        ASSERT_EQ(queue.RunPending(), 1u) << "round " << round;
+        EXPECT_EQ(deaths.load(), 1);
+        EXPECT_EQ(where.load(), std::this_thread::get_id());
+    }
+}
